The fuzz target plays a hostile host, but its progress callback does nothing. lumivo.h promises that a call made from inside a call on the same thread returns null at once with ERROR_BUSY, and no run tests that promise. No run reads the last error after a call either, so a wrong code would pass unseen.

Let an input choose a host that calls both entry points again from its progress callback. A run should trap when such a call is not refused cleanly, or when any outer call leaves a last error that the header does not document for its result. Existing inputs should keep their layout.

The target passes IgnoreProgress to both Lumivo and LumivoUnsharpMask, and the body of IgnoreProgress is empty. In this target the callback is the one moment when host code runs in the middle of a library call, so an empty one leaves out the most hostile thing a host can do there. lumivo.h states what must happen: a call from inside a call on the same thread returns null at once, and GetLastError gives ERROR_BUSY. A regression in that refusal could show up as a deadlock on the process-wide lock, or as two calls working on shared state, and this target would not notice either.

The second gap is related to the first. After the call, the present lines restore the budget and then look at the host's block and at result, but they do not look at the last error. A refused nested call sets ERROR_BUSY on the same thread that the outer call is still using. If the outer call then returned a good page without resetting the code, the host would read a failure that did not happen. So once nested calls exist, the outer call's last error has to be checked too, and that check is just as valid for runs without nesting.

An input needs a way to ask for this. Byte 0 is fully assigned: bit 0 is the entry point, bit 1 is the dialog flag and bits 2-7 are the budget. Bit 1 has no effect when LumivoUnsharpMask is chosen, so I could reuse it there, but then a replay through Lumivo would not be tested with nesting. Adding a new byte would shift the DIB in every saved input. I prefer bit 7 of byte 1, the count byte, because it works for both entry points and moves nothing.

SaveSelection still receives the whole of byte 1, so the saved count for a given input does not change. It probably reduces the byte with a remainder, in which case both halves of the byte range still reach every count; that is worth confirming. The header comment also says that the selection is bytes 1-4, while kSelectionBytes is 5 and the DIB starts after byte 5. I am describing byte 1 in that sentence anyway, so I correct the range to 1-5 there.

HostProgressProc has no parameter for the host's own data, so the callback cannot be told which block to pass. A variable in the unnamed namespace, lentBlock, holds the host's handle during the outer call and goes back to null afterwards. Passing the same block that the outer call is working on is deliberate, because it is the worst case: if the refusal came too late, the nested call would touch memory in use. The nested calls themselves get IgnoreProgress, so a broken refusal cannot recurse through the callback.

Each progress report tries both entry points, since one might take the guard correctly while the other does not. Before each nested call I set the last error to ERROR_SUCCESS. Otherwise the ERROR_BUSY from the first nested call would still be there when the second is judged, and a second entry point that forgot to set it would pass. The same helper compares GlobalMemoryInUse and GlobalBlocksLive before and after the nested call. The block count matters because a leaked block of zero bytes would not change the byte total.

For the outer call, the error is read directly after it returns, before SetGlobalMemoryBudget, so that nothing in between can overwrite it. The rule follows the header: ERROR_SUCCESS is allowed with any result, since null is also a normal answer for a refused image or a cancelled dialog. A non-null result allows no other code. A null result also allows ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_READ_FAULT. ERROR_BUSY is not accepted, because the outer call is not nested.

Take an input with byte 0 equal to 0x01 and byte 1 equal to 0x81. Today it runs LumivoUnsharpMask with the empty callback, and the last error is dropped. With the new code it runs the same entry point, but every report makes one nested Lumivo call and one nested LumivoUnsharpMask call, and each must give null and ERROR_BUSY. If the outer call then returns a page, the last error must be 0; a leftover 170 traps.

Now take byte 0 equal to 0x04 and byte 1 equal to 0x01. That is a silent replay with a budget of 1 KiB above what is held, and bit 7 is clear, so IgnoreProgress is still used. If memory is refused, null with code 8 passes as it does today. Null with code 170, or a page with code 8, goes unnoticed now and traps afterwards.

The nested checks run only when the library reports progress, so an input whose DIB is refused early probably does not reach them. Seeds for this mode should therefore carry a small valid DIB, one for each entry point, with and without a budget. The existing checks on the host's block, on result and on the memory total all stay, and they now also cover runs in which the callback calls back in.

@@ -4,10 +4,12 @@
 //
 // Input: byte 0 picks the entry point (bit 0), the dialog flag (bit 1) and a
 // budget (bits 2-7: 0 for none, otherwise that many KiB on top of what is
-// held); bytes 1-4 are the saved selection (each byte a count or an id near
-// the real ones); the rest is the packed DIB, copied into a movable global
-// block. Besides the sanitizers, a run traps when the host's block changed or
-// a global block outlived the call.
+// held); bytes 1-5 are the saved selection (a count, then ids near the real
+// ones), and bit 7 of byte 1 also makes the host call both entry points again
+// from its progress callback; the rest is the packed DIB, copied into a movable
+// global block. Besides the sanitizers, a run traps when the host's block
+// changed, a global block outlived the call, a nested call was not refused, or
+// the last error is not one that lumivo.h allows for the result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +24,31 @@
 namespace {
 
 const size_t kSelectionBytes = 5;
+const uint8_t kNestedBit = 0x80; // in the selection's count byte
+
+// The host's block during the outer call; the progress callback has no
+// parameter that could carry it.
+HGLOBAL lentBlock = nullptr;
 
 void LUMIVO_CALL IgnoreProgress(uint32_t, uint32_t, uint32_t, const char*) {}
+
+// A call from inside a call gives null and ERROR_BUSY, and allocates nothing.
+void TrapUnlessRefused(bool unsharpMask) {
+    const unsigned long long held = GlobalMemoryInUse();
+    const size_t blocks = GlobalBlocksLive();
+    SetLastError(ERROR_SUCCESS); // no ERROR_BUSY left from an earlier nested call
+    HGLOBAL result = unsharpMask ? LumivoUnsharpMask(lentBlock, 0, 0, IgnoreProgress)
+                                 : Lumivo(lentBlock, 0, 0, IgnoreProgress);
+    if (result != nullptr || GetLastError() != ERROR_BUSY)
+        __builtin_trap();
+    if (GlobalMemoryInUse() != held || GlobalBlocksLive() != blocks)
+        __builtin_trap();
+}
+
+void LUMIVO_CALL CallBackIn(uint32_t, uint32_t, uint32_t, const char*) {
+    TrapUnlessRefused(false);
+    TrapUnlessRefused(true);
+}
 
 // Writes the selection only when it differs from the one saved last.
 void SaveSelection(const uint8_t* bytes) {
@@ -47,6 +72,16 @@
     if (count > kMaxSavedOperations)
         WritePrivateProfileStringA(kSettingsSection, kTotalOperationsKey,
                                    std::to_string(count).c_str(), path.c_str());
+}
+
+// Whether lumivo.h allows this last error after an outer call with this result.
+bool IsDocumentedError(HGLOBAL result, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (result != nullptr)
+        return false;
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_DISK_FULL ||
+           error == ERROR_WRITE_FAULT || error == ERROR_READ_FAULT;
 }
 
 bool SameButNormalisedFields(HGLOBAL host, const uint8_t* bytes, size_t count) {
@@ -82,13 +117,20 @@
     if ((mode >> 2) != 0)
         SetGlobalMemoryBudget(held + (mode >> 2) * 1024ull);
 
-    HGLOBAL result = (mode & 1) ? LumivoUnsharpMask(host, 0, 0, IgnoreProgress)
-                                : Lumivo(host, (mode & 2) ? 1 : 0, 0, IgnoreProgress);
+    const HostProgressProc progress = (data[1] & kNestedBit) ? CallBackIn : IgnoreProgress;
+    lentBlock = host;
+    HGLOBAL result = (mode & 1) ? LumivoUnsharpMask(host, 0, 0, progress)
+                                : Lumivo(host, (mode & 2) ? 1 : 0, 0, progress);
+    const DWORD error = GetLastError(); // before any other call can change it
+    lentBlock = nullptr;
     SetGlobalMemoryBudget(0);
 
     // The host's block is only lent: same handle, size and bytes, but for the
     // header fields that loading normalises (biSizeImage, resolution, biClrUsed).
     if (GlobalSize(host) != dibBytes || !SameButNormalisedFields(host, dib, dibBytes))
+        __builtin_trap();
+    // The ERROR_BUSY of a refused nested call must not reach the outer caller.
+    if (!IsDocumentedError(result, error))
         __builtin_trap();
     if (result == host)
         __builtin_trap();
